The port list in the transfer dialog gives the same look to ports that the system reports and ports that it does not. A user can pick a COM port that probably does not exist and get no sign of it before starting. The driver's description appears only as a tooltip inside the open list.

Make unreported ports look muted in the list. Below the instructions, say in words when the chosen port is not reported, and otherwise show its description if it has one. Typing a listed port's exact name should count as choosing it. Unreported ports must stay selectable.

The constructor fills the port box from `portChoices(ports)`. For each choice it adds the label with the name as item data, and sets the description as a tooltip if there is one. `PortChoice` also has a `present` flag, which says whether the system reports the port, and the loop ignores it. `portChoices` always offers "COM1" to "COM4" and then the other ports that exist, so on many machines several of the entries are ports that the system does not report.

Take a choice with name "COM3", an empty description and `present` false. Today it becomes a plain entry that looks like any other. A choice with name "COM2", description "Serial Adapter" and `present` true differs only by a tooltip, which needs the list to be open and the mouse over that row. Once the list is closed, the box has a minimum contents length of 8 characters and says nothing about either case.

The information is already in the dialog, so this is purely a matter of display. I store `present` on each item under a second role, `kPresentRole`, next to the name in `Qt::UserRole`. An entry that is not present also gets the palette's disabled text brush as its foreground. I take the colour from the box's own palette instead of a fixed grey, so that it suits dark and light themes.

I do not disable or drop those entries. The box is editable so that a device the system does not list can still be used, and a missing report does not prove that a port is unusable. Muting advises the user without taking the choice away. The preselected index stays under the control of `choices.preselected`, and the start button gets no new condition.

Colour alone is a weak signal, and it disappears when the list closes, because the edit field does not take the item's foreground. So a line of text has to follow the current choice. With the new code, "COM3" from the example shows "The system does not report this port." and "COM2" shows "Serial Adapter". A present port without a description shows an empty line, since there is nothing useful to say about it.

I considered putting this text into the status line, but that line belongs to the run: the countdown and the transfer messages go there. Mixing the two would let a port change wipe the reason for a failed run. A separate label inside the group box avoids that. I also leave the list tooltips alone, so an entry has a tooltip exactly when it has a description, as now.

The label goes below the row with the instructions and the box, not under the box itself. The box is deliberately narrow, and a description would wrap into several short lines there. The group box therefore gets a vertical layout with the existing horizontal row as its first item. An ignored horizontal size policy keeps a long description from widening the window. A minimum height of one text line keeps the layout steady between an empty hint and a short one. A description longer than the full row still wraps and makes the window taller, which I accept because cutting it off would hide the part that tells two adapters apart.

The box can also hold typed text, so the hint needs a rule for matching it to an entry. `portName()` matches the trimmed text against the labels only. If a label is longer than the name, say "/dev/ttyUSB0" plus a description, then typing "/dev/ttyUSB0" matches no label, although that port is in the list. `chosenEntry` tries the label first and then the stored name, and returns -1 for anything else, in which case the hint stays empty.

`portName()` can use the same helper without changing its result. For the typed "/dev/ttyUSB0" it returns the text itself today, because `findText` gives -1. With the helper it finds the entry and returns the stored name, which is the same string. Using one lookup means that the hint and the port to be opened cannot disagree about which entry is meant.

Matching by name is exact, including case. Port names such as "com3" are accepted in any case when the device is opened, so a typed "com3" may get no hint although "COM3" is listed. Ignoring case would be worse for device paths, where a wrongly cased path is a different file and the hint would describe a port that is not going to be opened. An empty hint is the safer failure. The same holds for a path such as "/dev/ttyS0" that is another way to reach a COM entry.

The header stays as it is, so the label is a local variable of the constructor. A lambda connected to `editTextChanged` captures it, with the label as the context object, so the connection ends when the label is destroyed. The start button already depends on the same signal for both selections and typing. The constructor calls `showPortHint` once after connecting, because the initial selection happens before the connection exists. The helper also sets the text as the box's accessible description, so a screen reader can present it with the field. The one new sentence goes through `TransferDialog::tr` and appears in English until the translations include it.

A test can build the dialog with a single reported "/dev/ttyUSB0" that has a description, and check the accessible description of `portBox()`: it equals the driver's text for that entry and the new sentence once "COM1" is selected. It should also type the bare name and expect the description, type an unknown path and expect an empty text, and confirm that `portName()` returns what was typed in both cases. One more check is that the start button stays enabled for an unreported port. The look of the muted entries is better judged by eye, since it depends on the style.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "gui/app/DisplayText.h"
@@ -23,6 +25,34 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Item data of the port list beside the name (Qt::UserRole): does the system report the port?
+constexpr int kPresentRole = Qt::UserRole + 1;
+
+// The list entry the box stands for, found by its label or by its bare port name; -1 for any
+// other text. Case counts, as it does in device paths.
+int chosenEntry(const QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    const int byLabel = box->findText(text, Qt::MatchExactly);
+    return byLabel >= 0 ? byLabel : box->findData(text, Qt::UserRole, Qt::MatchExactly);
+}
+
+// What is known about the chosen port: that the system does not report it, else the driver's
+// description. Empty when there is nothing to say, as for a typed device.
+QString portHint(const QComboBox* box) {
+    const int index = chosenEntry(box);
+    if (index < 0) return {};
+    if (!box->itemData(index, kPresentRole).toBool())
+        return TransferDialog::tr("The system does not report this port.");
+    return box->itemData(index, Qt::ToolTipRole).toString();
+}
+
+void showPortHint(QComboBox* box, QLabel* hint) {
+    const QString text = portHint(box);
+    hint->setText(text);
+    // A screen reader tells it together with the box.
+    box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -55,18 +85,34 @@
     const PortChoices choices = portChoices(ports);
     for (const PortChoice& choice : choices.items) {
         ports_->addItem(QString::fromStdString(choice.label), QString::fromStdString(choice.name));
+        const int index = ports_->count() - 1;
         if (!choice.description.empty())
-            ports_->setItemData(ports_->count() - 1, QString::fromStdString(choice.description),
+            ports_->setItemData(index, QString::fromStdString(choice.description),
                                 Qt::ToolTipRole);
+        ports_->setItemData(index, choice.present, kPresentRole);
+        // Muted, but still to be chosen: the system may not know every port that works.
+        if (!choice.present)
+            ports_->setItemData(index, ports_->palette().brush(QPalette::Disabled, QPalette::Text),
+                                Qt::ForegroundRole);
     }
     ports_->setCurrentIndex(choices.preselected);
     // The list may hold long descriptions while the box itself stays narrow.
     ports_->view()->setMinimumWidth(ports_->view()->sizeHintForColumn(0) + 8);
 
-    auto* frameLayout = new QHBoxLayout(frame);
-    frameLayout->addWidget(instructions_, 1);
-    frameLayout->addSpacing(fontMetrics().averageCharWidth() * 4);
-    frameLayout->addWidget(ports_, 0, Qt::AlignTop);
+    // A long description wraps instead of widening the window; the line is kept when empty.
+    auto* hint = plainLabel(frame);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(instructions_, 1);
+    portRow->addSpacing(fontMetrics().averageCharWidth() * 4);
+    portRow->addWidget(ports_, 0, Qt::AlignTop);
+
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(portRow);
+    frameLayout->addWidget(hint);
 
     percent_ = plainLabel(this);
     percent_->setAlignment(Qt::AlignCenter);
@@ -111,12 +157,15 @@
     connect(start_, &QPushButton::clicked, this, &TransferDialog::startClicked);
     connect(cancel_, &QPushButton::clicked, this, &TransferDialog::reject);
     connect(ports_, &QComboBox::editTextChanged, this, &TransferDialog::updateStartButton);
+    connect(ports_, &QComboBox::editTextChanged, hint,
+            [box = ports_, hint] { showPortHint(box, hint); });
+    // The preselected port was set before anything listened.
+    showPortHint(ports_, hint);
 }
 
 QString TransferDialog::portName() const {
-    const QString text = ports_->currentText().trimmed();
-    const int index = ports_->findText(text, Qt::MatchExactly);
-    return index >= 0 ? ports_->itemData(index).toString() : text;
+    const int index = chosenEntry(ports_);
+    return index >= 0 ? ports_->itemData(index).toString() : ports_->currentText().trimmed();
 }
 
 QString TransferDialog::statusText() const {
